`DmbParseDbFile` reads ensembles, services and components in one body of three nested loops. A flag carries a failure from the inner loops outwards, the message about a failed ensemble is written in two places, and the rule for what stays in the list after a bad record is hard to find. Please restructure the reading so that each level of the channel file can be read and checked on its own. Results, log texts and their order, and what is left in the list after a failure must stay as they are, because start-up and the tests rely on them.

The reading part of `DmbParseDbFile` does its whole job in one body. The outer loop runs over `hdr.no_esb`, the next one over `esb.rec.no_svc`, and the innermost over `svc.rec.no_cmp`. Each level takes a record, clears its reference fields where it has any, and reacts to a short record or a wrong sum. All of this is correct as far as I can tell, so the aim is a different shape with the same behaviour.

The awkward part is how a failure travels. A bad component sets `ok` to false and breaks out of the component loop. A bad service record reaches the same state through the `else` branch of `if (ok)`. Only after both does `if (!ok)` log for the ensemble level and return. To learn what happens after a bad component, a reader has to follow the flag across three blocks, and the flag exists only because one function handles several levels.

The outermost message has a related problem. The text "Err -> cfg_read_dmb_info - ensemble_info read fail" appears twice, once where the ensemble record itself is bad and once where one of its services is. It belongs to the header level in both cases. If someone changes one copy and forgets the other, the log depends on where inside the ensemble the damage lies.

The third weak spot is the rule about partial results. When an ensemble record is bad, nothing is appended to the list. When one of its services is bad, the ensemble is appended with the services completed so far, which may be none. That difference is intended, since a comment states it, but today it rests on a `push_back` in the middle of the error branch and a second one after the service loop.

I therefore give each level its own function. `TakeService` takes a service record and its components, `TakeServices` takes the services that an ensemble's record counts, and `TakeEnsemble` takes the ensemble record, handles the case without services and appends to the list. Each one logs the messages of its own level and returns false. The outer loop then has a single failure branch, which holds the only copy of the `cfg_read_dmb_info` message about an ensemble.

`TakeRecord` currently receives `data`, `size` and a pointer to `pos`. If I kept that signature, all three new functions would have to pass the same three values through, and two of them are plain pass-through at every call. A small struct, `RecordSource`, holds them together, so a call reads as `TakeRecord(in, &cmp)`. The one condition on it is that `pos` never exceeds `size`, because the check for enough bytes subtracts one from the other. The caller guarantees this at the start, since it has already compared `size - 4` with `text_len`, and `TakeRecord` advances only after its own check.

I considered a reader class with these functions as members. It would hide the position, but it would also indent and move `TakeRecord` for little gain, and the file otherwise works with free functions in unnamed namespaces. I also considered keeping the loops and replacing the flag with a `goto` or a lambda. That would remove the flag but leave the three levels in one body, which is the actual difficulty.

The split between `TakeServices` and `TakeEnsemble` is deliberate. If `TakeEnsemble` ran the service loop itself, it would again need either an append in the error branch or a flag. With the loop in its own function, `TakeEnsemble` stores the result in `ok`, appends the ensemble in either case and returns `ok`. A single `push_back` then expresses the rule that an ensemble whose record was good is kept with whatever was completed.

Take an ensemble with `no_svc` 3 whose second service record has a wrong sum. Under the present lines, `s` is 1 when `TakeRecord` fails, so the log gets the checksum line, then "service_info read fail" from the service level and from the ensemble level, then "no_svc : 3, cnt : 1", then the header-level message. The list gains the ensemble with one service, and the result is `DMB_DB_BAD_RECORD`. With the new functions, `TakeService` returns false at the same record, `TakeServices` logs the same 3 and 1, `TakeEnsemble` appends the ensemble with its one service, and the outer loop logs last and returns the same result.

The second example is a file that ends right after a header with `no_esb` 2. Today the first ensemble record finds 0 bytes left, so "insufficient read data - 0" is logged, followed by the ensemble-level and header-level messages, and the list stays without ensembles. In the new form `TakeEnsemble` returns false before it reaches its `push_back`, so the list is equally empty and the three messages come in the same order.

An ensemble with `no_svc` 0 needs care, because it is a success that adds nothing. At present the loop logs that it is skipped and continues. `TakeEnsemble` logs the same text and returns true without appending, so the outer loop moves on to the next ensemble. Its comment moves along with it, because the reason for tolerating such a record is still needed at that spot.

The component count still reserves nothing ahead. `no_cmp` comes from the file, and the loop in `TakeService` appends one component at a time, so a count that is too large runs out of bytes and ends as a bad record, as it does now. I keep the comment that says so beside the loop, because a call to `reserve` would be a tempting addition there.

Nothing outside this file has to change. `DmbParseDbFile` keeps its signature and results, and the new functions and the struct have internal linkage. The tests compare its result for named cases, and the fuzz target parses bytes, builds a file again and expects that file to parse as `DMB_DB_OK`, so both exercise the new path directly. I also include `<utility>`, because the new functions use `std::move` and the file has so far relied on another header to bring it in.

A test should pin down the partial results, as they are the easiest thing to break here. One case has a bad first service record and expects one ensemble with no services, another has a bad second service and expects one ensemble with one service, and a third has a bad ensemble record after a good one and expects only the good one. A bad component in the second service belongs there too, since that service must be left out entirely. A case with a serviceless ensemble between two normal ones should give `DMB_DB_OK` and two ensembles.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "hu/cut_safe_save.h"
 
@@ -37,17 +38,25 @@
   out->insert(out->end(), p, p + sizeof(R));
 }
 
-// Reads one record at *pos with its sum checked.
+// The bytes of a file and how far they have been taken. `pos` never lies past `size`, since the
+// bytes left are counted as the difference of the two.
+struct RecordSource {
+  const BYTE* data;
+  size_t size;
+  size_t pos;
+};
+
+// Reads the next record of `in` with its sum checked.
 template <typename R>
-bool TakeRecord(const BYTE* data, size_t size, size_t* pos, R* rec) {
-  if (size - *pos < sizeof(R)) {
-    RETAILMSG(1, (TEXT("Err -> cfg_read_info - insufficient read data - %d\r\n"), (int)(size - *pos)));
+bool TakeRecord(RecordSource* in, R* rec) {
+  if (in->size - in->pos < sizeof(R)) {
+    RETAILMSG(1, (TEXT("Err -> cfg_read_info - insufficient read data - %d\r\n"), (int)(in->size - in->pos)));
     return false;
   }
   // Copied, not cast: the version text before the records can have any length, so a record may
   // start at an unaligned address.
-  memcpy(rec, data + *pos, sizeof(R));
-  *pos += sizeof(R);
+  memcpy(rec, in->data + in->pos, sizeof(R));
+  in->pos += sizeof(R);
   if (!DmbSealed(*rec)) {
     RETAILMSG(1, (TEXT("Err -> cfg_read_info - org chksum : 0x%x, cal chksum : 0x%x\r\n"),
                   reinterpret_cast<const BYTE*>(rec)[sizeof(R) - 1], DmbRecordSum(rec, sizeof(R))));
@@ -104,6 +113,68 @@
   *version = ((a & 0xFF) << 16) | ((b & 0xFF) << 8) | (c & 0xFF);
   return true;
 }
+
+// The levels of a file below its header. Each function logs a failure for its own level and
+// returns false, so that the caller can log for the level above.
+namespace {
+// Takes a service record and the components it counts. After a failure the service is incomplete.
+bool TakeService(RecordSource* in, DmbService* svc) {
+  if (!TakeRecord(in, &svc->rec)) {
+    RETAILMSG(1, (TEXT("Err -> cfg_read_service_info - service_info read fail\r\n")));
+    return false;
+  }
+  svc->rec.cmp = 0;
+  // The count comes from the file but reserves nothing ahead: one that is too large runs out of
+  // bytes and ends as a bad record.
+  for (DWORD c = 0; c < svc->rec.no_cmp; c++) {
+    COMPONENT_INFO cmp;
+    if (!TakeRecord(in, &cmp)) {
+      RETAILMSG(1, (TEXT("Err -> cfg_read_service_info - component_info read fail\r\n")));
+      RETAILMSG(1, (TEXT("       no_cmp : %d, cnt : %d\r\n"), svc->rec.no_cmp, c));
+      return false;
+    }
+    svc->cmp.push_back(cmp);
+  }
+  return true;
+}
+
+// Takes the services that the ensemble's record counts. After a failure the ensemble holds the
+// services completed before it; the one that failed is left out.
+bool TakeServices(RecordSource* in, DmbEnsemble* esb) {
+  for (DWORD s = 0; s < esb->rec.no_svc; s++) {
+    DmbService svc;
+    if (!TakeService(in, &svc)) {
+      RETAILMSG(1, (TEXT("Err -> cfg_read_ensemble_info - service_info read fail\r\n")));
+      RETAILMSG(1, (TEXT("       no_svc : %d, cnt : %d\r\n"), esb->rec.no_svc, s));
+      return false;
+    }
+    esb->svc.push_back(std::move(svc));
+  }
+  return true;
+}
+
+// Takes an ensemble with its services and appends it to the list. Once its own record is good, it
+// is appended even when a service fails.
+bool TakeEnsemble(RecordSource* in, DmbList* list) {
+  DmbEnsemble esb;
+  if (!TakeRecord(in, &esb.rec)) {
+    RETAILMSG(1, (TEXT("Err -> cfg_read_ensemble_info - ensemble_info read fail\r\n")));
+    return false;
+  }
+  esb.rec.svc = esb.rec.next = esb.rec.prev = 0;
+  if (esb.rec.no_svc == 0) {
+    // An ensemble whose every channel the user deleted, as a file of an
+    // older writer keeps it: it holds nothing to read, and the other
+    // ensembles are still the user's.
+    RETAILMSG(1, (TEXT("info -> cfg_read_ensemble_info : no service - skipped, esb_id = 0x%x\r\n"),
+                  esb.rec.esb_id));
+    return true;
+  }
+  bool ok = TakeServices(in, &esb);
+  list->esb.push_back(std::move(esb));
+  return ok;
+}
+}  // namespace
 
 // Expects an empty list, since ensembles are appended. On a bad record it returns at once with
 // what was read so far, and the counts are then still those of the file.
@@ -117,10 +188,10 @@
     RETAILMSG(1, (TEXT("Err -> cfg_skip_version_str - err_val : %d\r\n"), ERROR_HANDLE_EOF));
     return DMB_DB_OPEN_FAIL;
   }
-  size_t pos = 4 + static_cast<size_t>(text_len);
+  RecordSource in = {data, size, 4 + static_cast<size_t>(text_len)};
 
   DMB_INFO hdr;
-  if (!TakeRecord(data, size, &pos, &hdr)) {
+  if (!TakeRecord(&in, &hdr)) {
     RETAILMSG(1, (TEXT("Err -> cfg_read_dmb_info - dmb_info read fail\r\n")));
     return DMB_DB_BAD_RECORD;
   }
@@ -129,53 +200,10 @@
   hdr.esb_head = hdr.esb_tail = 0;
   list->hdr = hdr;
   for (DWORD e = 0; e < hdr.no_esb; e++) {
-    DmbEnsemble esb;
-    if (!TakeRecord(data, size, &pos, &esb.rec)) {
-      RETAILMSG(1, (TEXT("Err -> cfg_read_ensemble_info - ensemble_info read fail\r\n")));
+    if (!TakeEnsemble(&in, list)) {
       RETAILMSG(1, (TEXT("Err -> cfg_read_dmb_info - ensemble_info read fail\r\n")));
       return DMB_DB_BAD_RECORD;
     }
-    esb.rec.svc = esb.rec.next = esb.rec.prev = 0;
-    if (esb.rec.no_svc == 0) {
-      // An ensemble whose every channel the user deleted, as a file of an
-      // older writer keeps it: it holds nothing to read, and the other
-      // ensembles are still the user's.
-      RETAILMSG(1, (TEXT("info -> cfg_read_ensemble_info : no service - skipped, esb_id = 0x%x\r\n"),
-                    esb.rec.esb_id));
-      continue;
-    }
-    for (DWORD s = 0; s < esb.rec.no_svc; s++) {
-      DmbService svc;
-      bool ok = TakeRecord(data, size, &pos, &svc.rec);
-      if (ok) {
-        svc.rec.cmp = 0;
-        // The count comes from the file but reserves nothing ahead: one that is too large runs out
-        // of bytes and ends as a bad record.
-        for (DWORD c = 0; c < svc.rec.no_cmp; c++) {
-          COMPONENT_INFO cmp;
-          if (!TakeRecord(data, size, &pos, &cmp)) {
-            RETAILMSG(1, (TEXT("Err -> cfg_read_service_info - component_info read fail\r\n")));
-            RETAILMSG(1, (TEXT("       no_cmp : %d, cnt : %d\r\n"), svc.rec.no_cmp, c));
-            ok = false;
-            break;
-          }
-          svc.cmp.push_back(cmp);
-        }
-      } else {
-        RETAILMSG(1, (TEXT("Err -> cfg_read_service_info - service_info read fail\r\n")));
-      }
-      if (!ok) {
-        RETAILMSG(1, (TEXT("Err -> cfg_read_ensemble_info - service_info read fail\r\n")));
-        RETAILMSG(1, (TEXT("       no_svc : %d, cnt : %d\r\n"), esb.rec.no_svc, s));
-        RETAILMSG(1, (TEXT("Err -> cfg_read_dmb_info - ensemble_info read fail\r\n")));
-        // The ensemble is kept with the services completed before the failure; the one that failed
-        // is left out.
-        list->esb.push_back(std::move(esb));
-        return DMB_DB_BAD_RECORD;
-      }
-      esb.svc.push_back(std::move(svc));
-    }
-    list->esb.push_back(std::move(esb));
   }
   // Ensembles skipped above are no longer counted: a header naming three, one of them without
   // services, ends with two.
